SceneObject works out the same tree questions by hand in more than one place. Detaching and re-parenting each spell out how an object is taken from its parent or its scene. Find and FindDescendant each restate when a child matches a name. SiblingIndex and Find each scan the children, and IsDescendantOf and ActiveInHierarchy each walk up the ancestors. If one copy of a rule changes and the other does not, tree operations start to disagree. State each of these rules once, with no change in results, callback order or public interface.

The tree code holds four small rules, and each of them is written out twice. None of the copies is wrong today, so this is about keeping the pairs from drifting apart. I want one statement of each rule, and exactly the same answers for callers.

The most important pair is the transfer of ownership. DetachFromParent and SetParent both start with an empty self, call TakeOut on m_Parent->m_Children when there is a parent, and call m_Scene->DetachRoot otherwise, if there is a scene. The copies differ only in what follows. DetachFromParent clears m_Parent inside the first branch, while SetParent has a third branch that returns when the object has neither a parent nor a scene.

The second pair is the name match. Find accepts a child when its m_Name equals the segment and m_Destroying is false, and FindDescendant tests the same two things against its own argument. The second condition is easy to forget. If a later change to what counts as a match reached only one of the two functions, a path lookup and a lookup by name could disagree about the same child.

The other two pairs are loops. SiblingIndex scans the children for the first one that is this object, and Find scans the children of current for the first one that matches the segment. IsDescendantOf and ActiveInHierarchy both climb m_Parent until they reach null. The first starts at the parent and looks for a given object, and the second starts at the object itself and looks for an inactive one.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation. File-local functions do the job as long as they rely on the public accessors. Name, IsDestroying, Parent, ActiveSelf and GetScene cover almost everything. The one thing they cannot reach is the parent's list of children, so TakeFromOwner receives a pointer to that list from its caller, or null when there is no parent.

I considered having SetParent call DetachFromParent, since that already takes the object from its owner. That would be wrong. DetachFromParent lowers m_ActiveSelf and refreshes, so running components would be disabled and then enabled again on every move. SetParent says explicitly that it moves the ownership without that for a move within one scene. So the shared part has to be just the removal from the owning list, with the pointer updates and the refresh left to each caller.

In SetParent I keep the early return as an explicit test that both m_Parent and m_Scene are null, placed before the object is taken. Testing whether self came back empty would look shorter, but it is a different condition: it would also catch an object that its owner's list does not contain. I do not want to slip that change into a refactor. The world position and rotation are read before the early return, just as they are now, and those reads change nothing.

SetParent also works out its target scene twice. The local scene is parent->m_Scene when a parent is given and m_Scene otherwise, and the later AttachTo call chooses again between parent->m_Scene and scene. With a parent, both expressions name the same scene, because nothing between the two reads changes parent->m_Scene. Without a parent, both are scene. Take an object in scene S that moves from parent P to parent Q, also in S: AttachTo receives S today, and AttachTo(scene) passes S as well.

One case in SetParent deserves care. When the object has a parent, no scene, and the new parent is null, neither branch after the take moves self on, so self still owns the object until the function returns. That is how it works now, and it stays so, because TakeFromOwner returns the same ownership and the branches below it are untouched. In DetachFromParent, m_Parent is now cleared unconditionally. For a root or an ownerless object it is already null, so that assignment has no effect there.

For Find, suppose an object has three children in the order "A", "B" and "B", where the first "B" is being destroyed. With the path "B", the present loop rejects "A" on its name, rejects the first "B" on m_Destroying, and stops at the second "B". IndexWhere with AnswersTo returns 2 for the same list, so current becomes the same child. With the path "C", the present loop leaves next null and Find returns null. IndexWhere returns -1, current becomes null, and the check that follows returns null.

Find also has two separate null checks, one after ".." and one after the child loop. Both mean that the path has left the tree, so they become one check after either step. For "../B" called on "A", the first pass sets current to the parent in both versions, and the second pass finds the second "B". For ".." on an object with no parent, current becomes null and the function returns null as before.

SiblingIndex keeps its meaning, including -1 when the parent's list does not hold the object. In the example above, the second "B" gets index 2 from the present loop and from IndexWhere. The helper dereferences each list entry before it calls the test. That assumes entries are never null, which Find already relies on when it reads c->m_Name.

The two ancestor questions need a little attention because they start in different places. IsDescendantOf passes m_Parent, so an object is still not its own descendant, and a null ancestor still gives false because no visited object has a null address. ActiveInHierarchy passes this, so the object's own flag still counts. If an object is active but its grandparent has m_ActiveSelf false, the present loop returns false at the grandparent. AnyUpward finds that same inactive object, and the negation gives false. Guide and GameManager decide input and hints from these answers, so they must not shift.

Tests should pin behaviour rather than the helpers. I would check that Find and FindDescendant both skip a child that is being destroyed in favour of a later one with the same name, and that ".." above the top returns null. I would also check that moving an object between two active parents in one scene fires neither OnDisable nor OnEnable. Detaching a child and detaching a root should each return the ownership and leave Parent null. SiblingIndex, IsDescendantOf on the object itself, and ActiveInHierarchy under an inactive ancestor complete the set.

@@ -8,6 +8,49 @@
 #include "engine/scene/TakeOut.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Takes the object out of the list that owns it and returns the ownership. `siblings` is the
+// parent's list of children, or null for an object without a parent, which is then looked for
+// among the roots of its scene. An object with neither gives null. Callers still have to update
+// the parent and scene pointers and to refresh the lifecycle.
+std::unique_ptr<SceneObject> TakeFromOwner(SceneObject* object, ObjectList* siblings) {
+    if (siblings)
+        return TakeOut(*siblings, object);
+    Scene* scene = object->GetScene();
+    return scene ? scene->DetachRoot(object) : nullptr;
+}
+
+// Position of the first object in the list that passes the test, or -1 when none does.
+template <class Test>
+int IndexWhere(const ObjectList& list, Test test) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (test(*list[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The rule for every look-up by name: an object that is being destroyed is no longer found.
+bool AnswersTo(const SceneObject& object, std::string_view name) {
+    return object.Name() == name && !object.IsDestroying();
+}
+
+// Whether any object passes the test, from `from` itself up to the topmost one. A null start
+// gives false.
+template <class Test>
+bool AnyUpward(const SceneObject* from, Test test) {
+    for (const SceneObject* o = from; o != nullptr; o = o->Parent()) {
+        if (test(*o))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Edits the scene tree and keeps component callbacks in step with it. A parent owns its children
 // and an object owns its components through unique_ptr, while m_Parent and m_Scene are plain back
@@ -57,13 +100,8 @@
 // The caller receives the ownership; dropping the result frees the object. Null comes back when
 // there is neither a parent nor a scene, since someone else then owns it.
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
-    std::unique_ptr<SceneObject> self;
-    if (m_Parent) {
-        self = TakeOut(m_Parent->m_Children, this);
-        m_Parent = nullptr;
-    } else if (m_Scene) {
-        self = m_Scene->DetachRoot(this);
-    }
+    std::unique_ptr<SceneObject> self = TakeFromOwner(this, m_Parent ? &m_Parent->m_Children : nullptr);
+    m_Parent = nullptr;
     // Leaving the scene counts as going inactive for the components below.
     const bool wasActive = m_ActiveSelf;
     // With the flag down, ActiveInHierarchy is false for the whole subtree, so the refresh stops
@@ -89,22 +127,18 @@
     const float worldRotation = m_Rect.WorldRotation();
     Scene* scene = parent ? parent->m_Scene : m_Scene;
 
+    if (m_Parent == nullptr && m_Scene == nullptr)
+        return;  // a detached object without an owner cannot be re-homed safely
+
     // Move the ownership without running disable/enable for a move within one scene.
-    std::unique_ptr<SceneObject> self;
-    if (m_Parent) {
-        self = TakeOut(m_Parent->m_Children, this);
-    } else if (m_Scene) {
-        self = m_Scene->DetachRoot(this);
-    } else {
-        return;  // a detached object without an owner cannot be re-homed safely
-    }
+    std::unique_ptr<SceneObject> self = TakeFromOwner(this, m_Parent ? &m_Parent->m_Children : nullptr);
     m_Parent = parent;
     if (parent) {
         parent->m_Children.push_back(std::move(self));
     } else if (scene) {
         scene->AddRoot(std::move(self));
     }
-    AttachTo(parent ? parent->m_Scene : scene);
+    AttachTo(scene);
     if (keepWorldPosition) {
         // Corrects the local angle by the change in world angle. With 30 local and 30 world
         // before, and 50 read under the new parent, it becomes 30 + 30 - 50 = 10.
@@ -119,12 +153,7 @@
 int SceneObject::SiblingIndex() const {
     if (!m_Parent)
         return m_Scene ? m_Scene->RootIndex(this) : 0;
-    const auto& s = m_Parent->m_Children;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i].get() == this)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexWhere(m_Parent->m_Children, [this](const SceneObject& o) { return &o == this; });
 }
 
 // The index is the final position, clamped to the list. Moving A to 2 in A, B, C, D erases it
@@ -166,20 +195,14 @@
             continue;
         if (segment == "..") {
             current = current->m_Parent;
-            if (!current)
-                return nullptr;
-            continue;
+        } else {
+            const int found = IndexWhere(current->m_Children,
+                                         [segment](const SceneObject& o) { return AnswersTo(o, segment); });
+            current = found < 0 ? nullptr : current->m_Children[found].get();
         }
-        const SceneObject* next = nullptr;
-        for (const auto& c : current->m_Children) {
-            if (c->m_Name == segment && !c->m_Destroying) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next)
+        // Either step can leave the tree: above the topmost object, or at a name with no child.
+        if (!current)
             return nullptr;
-        current = next;
     }
     return const_cast<SceneObject*>(current);
 }
@@ -188,7 +211,7 @@
 // child beats a direct second child.
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
     for (const auto& c : m_Children) {
-        if (c->m_Name == name && !c->m_Destroying)
+        if (AnswersTo(*c, name))
             return c.get();
         if (SceneObject* found = c->FindDescendant(name))
             return found;
@@ -197,19 +220,13 @@
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject* ancestor) const {
-    for (const SceneObject* p = m_Parent; p != nullptr; p = p->m_Parent) {
-        if (p == ancestor)
-            return true;
-    }
-    return false;
+    // Starts at the parent, since an object is not its own descendant.
+    return AnyUpward(m_Parent, [ancestor](const SceneObject& o) { return &o == ancestor; });
 }
 
 bool SceneObject::ActiveInHierarchy() const {
-    for (const SceneObject* o = this; o != nullptr; o = o->m_Parent) {
-        if (!o->m_ActiveSelf)
-            return false;
-    }
-    return true;
+    // Starts at the object itself, whose own flag counts as well.
+    return !AnyUpward(this, [](const SceneObject& o) { return !o.ActiveSelf(); });
 }
 
 void SceneObject::SetActive(bool active) {
